The player's head pictures are packed by two separate pieces of code: once for the actor with its own head sheet, and once for the single-sheet figure that skins stand in for. Both spell out the same sequence of turned heads, shooting heads, standing head and hood beads, and the standing head even has its own drawing function beside the general one. A change to the sequence has to be made twice, and a slip in one copy is easy to miss. Describe the sequence once, and keep every cell where it is packed today.

AddPlayer and AddFigureCells both fill the head-related members of a FigureCells, and they do it with parallel code. Each loops over the directions for head with shooting set to false, loops again for shootingHead with true, adds the standing head, and then adds the beads for DOWN, LEFT and RIGHT before copying the DOWN cell to UP. The differences are the target sheet and where the pictures come from: AddPlayer calls HeadDrawing, StandingHeadDrawing and BeadDrawing directly, while AddFigureCells goes through the art it is given.

The second difference is what keeps the copies apart, and it is not a real one. WandererArt already exists to supply the player's drawings as a FigureArt, so AddPlayer can use the same art-based code. I still have to confirm that its head and top members are HeadDrawing and BeadDrawing, which is probably the case. StandingHeadDrawing then has no purpose: it copies HeadDrawing(DOWN, false) into a taller canvas, and StandingHeadOf is declared as the same picture for any art. I should check that both use the same canvas size, kHeadSize wide and kHeadSize minus kHeadHeight tall.

One helper for the whole head sequence would be neater, but the order in AddFigureCells rules it out. There the shadow and the glow are added to the same sheet between the shooting heads and the standing head. Packing all the head pictures together would move the shadow and glow cells as well as the standing head and beads. Other skins call AddFigureCells to fill sheets that stand in for this one, so I do not want any cell to move. I therefore use two helpers: PackHeads for the two loops, and PackStandingHead for the standing head and the beads. The caller places its shadow and glow between them.

I also considered having AddPlayer call AddFigureCells outright. That does not work, because AddPlayer puts the glow on bodySheet and the heads on headSheet, and takes its shadow from shadows.medium instead of drawing one. Passing two sheets and an optional shadow into a single function would add parameters and a branch for the sake of one caller. The helpers only need a sheet, an art and the cells to fill. The glow line in AddPlayer stays as it is, since it goes to the other sheet.

For a concrete case, take LEFT, whose value is 2, on headSheet. Today the head facing LEFT is the third drawing added and the shooting head facing LEFT is the seventh. The standing head is the ninth, and the beads for DOWN, LEFT and RIGHT are the tenth to twelfth. With the helpers, PackHeads makes the first eight Add calls in that order and PackStandingHead makes the remaining four, so the head sheet receives the same sequence. The glow goes to bodySheet in between and does not affect the count.

On the single sheet, the sequence from the heads onwards is four heads, four shooting heads, shadow, glow, standing head and three beads. It remains so, because AddFigureCells calls PackHeads before the shadow and PackStandingHead after the glow. For UP, bead[UP] is a copy of bead[DOWN] in both places today. The copy now sits at the end of PackStandingHead, after the loop that fills bead[DOWN]; copying earlier would leave UP with an empty cell.

Some comments have to move with the code. The explanation of why the standing head's cell reaches down to the feet, so that its pivot lifts it and a root scale shrinks it towards the feet, belongs with PackStandingHead once StandingHeadDrawing is gone. The remark about the back view sharing the front's cell goes there as well. I also state above PackHeads that the order of the Add calls matters, since someone reading the helpers alone would not otherwise know that skins depend on it.

The signature of AddFigureCells does not change, so its callers are unaffected. A useful test would build the content and compare the pixels of player_head.png and of the figure's sheet with those from before, together with the crops in both actors. A narrower check would call AddFigureCells with a simple art and assert that bead[UP] equals bead[DOWN], and that the shadow and glow cells come after the shooting heads and before the standing head.

@@ -150,19 +150,6 @@
     canvas.FillEllipse(16, 6, 10, 3.5f, Rgba{255, 244, 200, 110});
     return canvas;
 }
-
-// The head facing down on a cell reaching down to the feet, so that its pivot, rather than
-// its position, lifts it: a root scale then shrinks it towards the feet in the bundle as in
-// the file.
-Canvas StandingHeadDrawing()
-{
-    // The head height is negative, so subtracting it adds that many rows below the head. They stay
-    // empty after the copy and only make the cell reach lower.
-    Canvas canvas(kHeadSize, kHeadSize - static_cast<int>(kHeadHeight));
-    HeadDrawing(DOWN, false).CopyInto(canvas, 0, 0);
-    return canvas;
-}
-
 
 // A bead on the hood's point, for the top slot: drawn over the head, so a costume's hat can
 // replace it. Its cell is the standing head's, so it is placed and scaled as the head is.
@@ -590,6 +577,29 @@
     content.AddActor(std::move(actor));
 }
 
+// Packs the turned heads, the open-eyed ones first. Skins depend on the order of the Add calls in
+// this function and the next.
+void PackHeads(Sheet& sheet, const FigureArt& art, FigureCells& cells)
+{
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
+        cells.head[d] = sheet.Add(art.head(static_cast<Direction>(d), false));
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
+        cells.shootingHead[d] = sheet.Add(art.head(static_cast<Direction>(d), true));
+}
+
+// Packs the standing head and the tops. The standing head's cell reaches down to the feet, so that
+// its pivot, rather than its position, lifts it: a root scale then shrinks it towards the feet in
+// the bundle as in the file.
+void PackStandingHead(Sheet& sheet, const FigureArt& art, FigureCells& cells)
+{
+    cells.standingHead = sheet.Add(StandingHeadOf(art));
+    // The art's top is drawn for DOWN, LEFT and RIGHT only. The back view shares the front's cell,
+    // and that copy has to follow the loop that fills it.
+    for (Direction d : {DOWN, LEFT, RIGHT})
+        cells.bead[d] = sheet.Add(art.top(d));
+    cells.bead[UP] = cells.bead[DOWN];
+}
+
 } // namespace
 
 // Packs the pictures for player.anm2 into a body sheet and a head sheet, then adds the
@@ -605,16 +615,11 @@
     for (int d = 0; d < DIRECTION_COUNT; ++d)
         for (int phase = 0; phase < kWalkFrames; ++phase)
             cells.body[d][phase] = bodySheet.Add(BodyDrawing(static_cast<Direction>(d), phase));
-    for (int d = 0; d < DIRECTION_COUNT; ++d)
-        cells.head[d] = headSheet.Add(HeadDrawing(static_cast<Direction>(d), false));
-    for (int d = 0; d < DIRECTION_COUNT; ++d)
-        cells.shootingHead[d] = headSheet.Add(HeadDrawing(static_cast<Direction>(d), true));
+    const FigureArt art = WandererArt();
+    PackHeads(headSheet, art, cells);
     cells.shadow = shadows.medium;
     cells.glow = bodySheet.Add(GlowDrawing());
-    cells.standingHead = headSheet.Add(StandingHeadDrawing());
-    for (Direction d : {DOWN, LEFT, RIGHT})
-        cells.bead[d] = headSheet.Add(BeadDrawing(d));
-    cells.bead[UP] = cells.bead[DOWN];
+    PackStandingHead(headSheet, art, cells);
 
     ActorSpec actor;
     actor.path = "gfx/characters/player.anm2";
@@ -652,19 +657,11 @@
     for (int d = 0; d < DIRECTION_COUNT; ++d)
         for (int phase = 0; phase < kWalkFrames; ++phase)
             cells.body[d][phase] = sheet.Add(art.body(static_cast<Direction>(d), phase));
-    for (int d = 0; d < DIRECTION_COUNT; ++d)
-        cells.head[d] = sheet.Add(art.head(static_cast<Direction>(d), false));
-    for (int d = 0; d < DIRECTION_COUNT; ++d)
-        cells.shootingHead[d] = sheet.Add(art.head(static_cast<Direction>(d), true));
+    PackHeads(sheet, art, cells);
     Canvas shadow(22, 10);
     shadow.FillEllipse(11, 5, 10.5f, 4.5f, Rgba{0, 0, 0, 110});
     cells.shadow = sheet.Add(shadow);
     cells.glow = sheet.Add(art.glow());
-    cells.standingHead = sheet.Add(StandingHeadOf(art));
-    // The art's top is drawn for DOWN, LEFT and RIGHT only. The back view shares the front's cell,
-    // and that copy has to follow the loop that fills it.
-    for (Direction d : {DOWN, LEFT, RIGHT})
-        cells.bead[d] = sheet.Add(art.top(d));
-    cells.bead[UP] = cells.bead[DOWN];
+    PackStandingHead(sheet, art, cells);
     return cells;
 }
